The timed socket benchmarks spend calls that find nothing. Whenever the message queue is empty, the pump polls it, waits, and polls it again before a handler runs, and the 100 MB receiver tries one more read after the last byte has arrived. Remove both kinds of wasted call, so that the figures reflect the socket library. What is transferred, and when a run counts as finished, must stay the same.

pump_until drives both the 100 MB transfer and the small request/reply rounds, so its cost per message goes straight into the timed figures. Today it calls PeekMessage, and when that finds nothing it calls WaitMessage, then goes round the loop and calls PeekMessage again to fetch the message that ended the wait. An event that arrives on an empty queue therefore takes three calls into the window manager before DispatchMessage runs. In the request/reply rounds this is probably the usual case, because each side has nothing to do until the other side's bytes arrive.

GetMessage does the same job in one call: it returns a waiting message at once, or sleeps until there is one. Take a round made of two events, the request reaching one end and the reply reaching the other, with the queue empty before each. The present loop makes six queue calls for that round, and the new loop makes two. When a message is already waiting, both loops make one call, so a busy queue loses nothing. Keeping PeekMessage and draining several messages before each wait would not help, because the last poll of every drain would still come back empty.

A blocking fetch is safe only if done cannot become true while GetMessage sleeps. WinSock posts its socket events, so the handlers that set done run from DispatchMessage, and the loop tests done right after that. I ignore GetMessage's result on purpose. It is zero for WM_QUIT, and the present loop dispatches a WM_QUIT like any other message and carries on. Leaving the loop there would let a caller take an unfinished run for a complete one.

Receiver::ONRECEIVE has a smaller waste of the same kind. Its loop ends only when RECEIVE returns zero or less, and received is compared with kTotal after that. Suppose the last 40,000 bytes are waiting when the handler runs. The present code reads them, calls RECEIVE again, gets no data, and only then sets done. With received < kTotal as the loop condition, the read of those 40,000 bytes ends the loop and done is set directly. An event in the middle of the stream behaves as before: the handler reads until RECEIVE has nothing more, returns, and leaves done false. I considered stopping on any short read as well, which would save a call per event, but the comment says that the handler drains the stream as the epoll baseline does, and the comparison should keep that.

The comment in ONRECEIVE has to mention the second way out of the loop. The existing benchmarks exercise both paths, since a run that gets its connection returns only once done is set. What deserves checking is that received is exactly kTotal at the end of a transfer, that a stream arriving in many pieces still completes, and that the rounds still finish without a mismatch. I claim no particular gain in milliseconds, because that has to be measured on a quiet machine.

@@ -20,14 +20,15 @@
 constexpr int kRounds = 2000;
 constexpr int kMessage = 64;
 
+// Dispatches the task's messages until done is set. GetMessage takes a waiting message or sleeps
+// until the next one, in a single call. Socket events are posted, so done changes only inside
+// DispatchMessage and testing it between messages is enough. The result is not looked at: a
+// WM_QUIT is dispatched like any other message and the run still goes on to its end.
 void pump_until(const bool& done) {
   MSG m;
   while (!done) {
-    if (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
-      DispatchMessage(&m);
-    } else {
-      WaitMessage();
-    }
+    GetMessage(&m, nullptr, 0, 0);
+    DispatchMessage(&m);
   }
 }
 
@@ -53,13 +54,14 @@
 class Receiver : public CQVWINSOCK {
  public:
   void ONRECEIVE(int) override {
-    // Reads until the stream is empty, as the epoll baseline does on each EPOLLIN.
-    for (;;) {
+    // Reads until the stream is empty, as the epoll baseline does on each EPOLLIN, or until the
+    // whole transfer is in: nothing follows its last byte, so no further read is tried.
+    while (received < kTotal) {
       int n = RECEIVE(in.data(), static_cast<int>(kChunk), 0);
-      if (n <= 0) break;
+      if (n <= 0) return;  // would block: FD_READ continues
       received += static_cast<size_t>(n);
     }
-    if (received >= kTotal) done = true;
+    done = true;
   }
   std::vector<char> in = std::vector<char>(kChunk);
   size_t received = 0;
